A failing Activate on cOffRender does not always behave as a failure. If the frame size is too large for a buffer to be described, or the encoding thread cannot be started, an exception escapes, the recorder place stays claimed, and the temporary file is not cleaned up there. These cases should return OffRenderNoFrameFormat and OffRenderCompressNoMemory, with a readable LastError, the place free again and the target file untouched. Also, when a recorder whose last recording failed in encoding is activated again and that fails, LastError must give the new reason, not the old encoding error.

Activate reports its outcome as a result code, and callers rely on that: the recording command stores the returned value and the benchmark compares it with OffRenderActivated. Inside, each step runs only while result is still OffRenderActivated, and a single block afterwards calls CloseAvi(false), empties FSlots and stores false in gAnyActive. That scheme works as long as a failing step sets result. Two steps can leave the function by an exception instead, and then the block is skipped.

The first is the allocation of the read-back slots. It catches only std::bad_alloc, but a std::vector asked for more elements than max_size() throws std::length_error, which is not a bad_alloc. Take a recorder of 2,000,000,000 by 2,000,000,000 pixels. The product with 3 is 12,000,000,000,000,000,000 bytes, which fits in a 64-bit size_t but is above the roughly 9.2e18 that a vector of bytes can hold. Today the exception leaves Activate with gAnyActive still true, so a later Activate in the same process would be refused as if another recording were running. With the wider catch, the same size gives OffRenderNoFrameFormat and the existing text about memory, and the cleanup block runs.

The second is the start of the encoding thread. The std::thread constructor throws std::system_error when the system cannot give it a thread, and it may throw std::bad_alloc too. At that point FActive is already true, the framebuffer exists and the header is written. If something above catches the exception, the recorder claims to be active without a thread to empty its queue. Ending such a recording would reach CloseAvi(!FFailed.load()) with FFailed false, so a file without any picture would be finished and could replace the user's existing one.

I want the thread start to be one more step ahead of the common cleanup, rather than giving it a second cleanup of its own after the success point. The step resets the state that the thread shares, then starts the thread inside a try. On failure it frees the framebuffer, because the common block leaves that to whichever step failed, and sets result. FCounter, FStart and FActive are set only after the cleanup block, when nothing can fail any more. SetOffscreenView also moves behind the start, so a failed start does not leave the viewport at the recording size.

For the code I choose OffRenderCompressNoMemory. A refused thread is a shortage of resources on the encoding side, whereas OffRenderRefused would suggest that another recorder is running. A new code is out of proportion, since callers probably translate the known ones. LastError carries the precise reason. Both catches take std::exception, because the bodies they guard only allocate or start the thread, and each can fail with more than one exception type.

The third problem is the reason that survives a failure. CloseAvi calls TakeEncoderError, which copies a non-empty FEncoderError into FError, while Activate clears FEncoderError only on its success path. Suppose a recording ends because a write fails, and the same recorder is then activated with an empty FileName. The result is OffRenderFileOpen, but cleanup replaces "No file name was given." with the old write error. The program makes a new recorder with its size for a recording, so this affects code that reuses one.

Clearing FEncoderError at the top of Activate would also cure that, but the real mistake is that closing the file collects an error belonging to a recording. Deactivate is where a recording ends, so it should take the error, right after StopEncoder has joined the thread. The order there stays the same: the error is in FError before CloseAvi runs, so a failed recording still reports its encoding error.

A test can pin the oversized case with a valid FileName: the result is OffRenderNoFrameFormat, AnyActive() is false, and a file already at the target is unchanged. For the stale reason, a test needs a recording whose write fails, then an Activate with an empty name and a check of LastError. A refused thread is harder to provoke portably, so that path probably has to be checked under a process limit.

@@ -23,7 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <new>
+#include <exception>
 
 #include "base/support.h"
 #include "engine/gl/gl.h"
@@ -122,7 +122,8 @@
       // Each slot holds one BGR picture, for example 1920 x 1080 x 3 = 6,220,800 bytes; the size_t
       // product keeps large sizes from overflowing int.
       FSlots.assign(2, std::vector<uint8_t>(size_t(FWidth) * size_t(FHeight) * 3));
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
+      // std::bad_alloc, or std::length_error for a size beyond what a vector can hold at all.
       FError = "There is not enough memory for frames of this size.";
       result = OffRenderNoFrameFormat;
     }
@@ -141,27 +142,36 @@
   if (result == OffRenderActivated) result = OpenEncoder();
   // 8. The framebuffer.
   if (result == OffRenderActivated) result = SetupFramebuffer();
+  // 9. The encoding thread. The shared state is reset before it starts, so the thread never sees
+  // the previous recording's queue; both slots start free.
+  if (result == OffRenderActivated) {
+    FFailed.store(false);
+    FQueued.clear();
+    FEnding = false;
+    FEncoderError.clear();
+    try {
+      FFree = {0, 1};
+      FEncoderThread = std::thread([this] { EncoderLoop(); });
+    } catch (const std::exception&) {
+      // The system has no thread to give, or no memory for one.
+      FError = "The encoding thread cannot be started.";
+      FreeFramebuffer();
+      result = OffRenderCompressNoMemory;
+    }
+  }
   // CloseAvi(false) releases whatever OpenFile and OpenEncoder made and deletes the temporary
-  // file. A failing SetupFramebuffer has already freed its own objects.
+  // file. The framebuffer's objects are already freed, whether its setup or the thread failed.
   if (result != OffRenderActivated) {
     CloseAvi(false);
     FSlots = {};
     gAnyActive.store(false);
     return result;
   }
-  // 9.
+  // 10. Nothing can fail any more: the recorder becomes active.
   SetOffscreenView();
-  // The shared state is reset before the thread starts, so the thread never sees the previous
-  // recording's queue; both slots start free.
   FCounter = 0;
-  FFailed.store(false);
   FStart.store(false);
   FActive = true;
-  FQueued.clear();
-  FFree = {0, 1};
-  FEnding = false;
-  FEncoderError.clear();
-  FEncoderThread = std::thread([this] { EncoderLoop(); });
   return OffRenderActivated;
 }
 
@@ -478,6 +488,9 @@
   FActive = false;
   gAnyActive.store(false);
   StopEncoder();  // every picture handed over is written first
+  // Taken here rather than in CloseAvi, which a failed Activate calls too: that one keeps its own
+  // reason instead of an earlier recording's.
+  TakeEncoderError();
   // The file is finished only when no capture failed; otherwise it is removed.
   const bool ok = CloseAvi(!FFailed.load());
   FSlots = {};
@@ -486,7 +499,6 @@
 
 bool cOffRender::CloseAvi(bool Finish) {
   StopEncoder();
-  TakeEncoderError();
   // Activate's failure path passes false, so a half-opened file is never flushed or given a
   // trailer.
   bool ok = Finish && FFile && FEncoder;
